A braced list that is the default argument of a parameter, such as `void f(V v = {1, 2});`, is laid out like the body of a data definition. If the scheme puts line feeds into data bodies and does not keep one-line bodies, this short default argument is spread over several lines in the midst of the parameters. A list behind `=` whose innermost enclosing bracket is a parenthesis, a square bracket or a template bracket should stay on its line if the author wrote it on one. If it covers several lines, its opening brace should not be pushed onto a new line away from the `=`.

`listOf` calls a list outer when the token before its brace has the role `Initializer` or `Assignment`. The `Initializer` role also covers the `=` of a default argument, so `V v = {1, 2}` between parentheses gets the same answer as `int a[] = {1, 2};` as a declaration of its own. Nothing in that decision looks at what encloses the list.

The consequence shows in `isKept`. It is true for a nested list, for a list that is not outer, or if `keepOneLineDdBodies` is set. A default argument is outer and normally not nested, so without that flag `isKept` is false, and `isBroken` becomes true for any list with content, even one written on a single line. `open` then hands the value of `wsBeforeDdOpenBrace` to the brace, and a line feed in that value separates the brace from its `=`. For a table of data this is what the scheme asks for, but in a parameter list it tears the signature apart.

Take a scheme whose `wsBeforeDdOpenBrace` and `wsAfterDdOpenBrace` are both a line feed, with `keepOneLineDdBodies` off, and the source `void f(V v = {1, 2});`. Today `isOuter` is true, `isNested` and `isKept` are false, and `isBroken` is true, so the brace and the `1` each start a new line. With the new condition, the walk from the brace passes `=`, `v` and `V` and meets the `(`, whose partner lies behind the list. `isBroken` is therefore false, and by the contract of `setOrBlank` a blank takes the place of the line feed in front of the brace. The line feed for the `1` has no effect either, because `set` applies such a value only where the list may be broken.

The stack cannot answer the question, since it holds braced lists and enum bodies but no parentheses. I read it from the text instead. A helper, `isInBrackets`, walks back from the brace and jumps from every closing bracket to its partner, so that template arguments and other lists in earlier parameters cost one step each. The first bracket whose partner lies further on encloses the list. If it is a `{`, the answer is no, which covers an ordinary declaration in a function body, also when that function is a lambda passed as an argument.

The walk needs an early end, because at namespace scope there may be no enclosing bracket at all and it would run to the start of the text for every array. A semicolon ends it, except a `ForSemicolon`, which stands inside the parentheses of the `for`. A closing brace of a body ends it too, since a new declaration or statement begins behind it. The bodies of lambdas and of `requires` expressions are exempt because they can be part of an earlier default argument: in `f(int a = [] { return 1; }(), V v = {1, 2})` the walk has to get past the lambda to find the parenthesis.

One alternative is to stop calling such a list outer. That is a single condition, but `open` applies `wsBeforeDdOpenBrace` to outer lists alone, so a scheme with a plain blank there would no longer put it between `=` and the brace of a default argument. Another is to advise users to set `keepOneLineDdBodies`, but that also keeps every one-line array on its line, which is a different wish. So `isOuter` keeps its meaning, and the brackets count as one more reason for a one-line list to stay.

A default argument that the author spread over several lines is still broken inside, because `isOnOneLine` is false for it. Only its opening brace needs separate care. With the same scheme and `V v = {` at the end of a line, the brace today moves to a line of its own. In `open` I therefore use `blankThere` if the list is broken, the value holds a line feed and the list stands in brackets. A value without a line feed leaves the author's lines alone, so a brace that the author already put on its own line stays there. If `wsBeforeDdOpenBrace` has no line feed, its value is applied as before.

The walk should not become a cost for ordinary lists. In `listOf` it comes last in the condition, so it runs only for a non-empty body on one line that nothing else keeps. In `open` it runs only for a broken list whose value has a line feed.

Tests should pin down the one-line default argument with line-feed values, the same list over several lines with its brace still behind the `=`, and a default argument behind a lambda. A list in a lambda capture and one in the second clause of a `for` are worth a case each.

On the other side, `int a[] = {1, 2};` has to go on breaking without `keepOneLineDdBodies`, both at namespace scope behind a function body and inside a lambda that is itself an argument. These two cases guard the places where the walk has to answer no.

@@ -1,10 +1,40 @@
-// A stack of the lists that are open.
+// A stack of the lists that are open. It holds no brackets of other kinds: whether a list stands in some is read from
+// the text.
 #include "second/Brevis_BracedListRules.h"
 
 namespace Brevis {
 
 namespace Kind = Trn::Kind;
 using Cpp::Role;
+
+namespace {
+
+// Whether a walk backwards from a list can stop at the token, because no bracket around the list begins before it
+// without having been met already.
+bool endsWalk(const GapText& text, TokenIndex token) {
+    const Role role = text.role(token);
+    // The semicolons in the head of a `for` stand inside of its parentheses.
+    if (text.kind(token) == Kind::Semicolon) return role != Role::ForSemicolon;
+    // The bodies of lambdas and of `requires` can be parts of an argument. Behind any other body a new declaration or
+    // statement begins.
+    const bool isInExpression = role == Role::LambdaBody || role == Role::RequiresBody;
+    return text.kind(token) == Kind::CloseBrace && Cpp::isBody(role) && !isInExpression;
+}
+
+// Whether the innermost bracket around the list is a parenthesis, a square bracket or a template bracket, as it is for
+// a default argument or a capture. A brace is none of these.
+bool isInBrackets(const GapText& text, TokenIndex brace) {
+    TokenIndex at = text.previous(brace);
+    while (at > 0 && !endsWalk(text, at)) {
+        const TokenIndex partner = text.partner(at);
+        // All brackets that close in front of the list are passed over, so one that opens here is around it.
+        if (partner > at) return text.kind(at) != Kind::OpenBrace;
+        at = text.previous(partner > 0 ? partner : at);
+    }
+    return false;
+}
+
+}  // namespace
 
 // List.last is the partner brace, and close uses it to match the top of the stack.
 BracedListRules::List BracedListRules::listOf(TokenIndex brace) const {
@@ -18,7 +48,8 @@
         return list;
     }
     const Role before = text_.role(text_.previous(brace));
-    // A list behind `=` or an assignment is an outer body of data.
+    // A list behind `=` or an assignment is an outer body of data. That includes default arguments, which stand in
+    // brackets and are treated with more care below and in `open`.
     list.isOuter = before == Role::Initializer || before == Role::Assignment;
     // A row follows another braced initializer or an element comma. It is a body only inside a
     // list on the stack that is a body.
@@ -30,7 +61,9 @@
     // For example, `int a[] = {1, 2};` on one line is outer and not nested, so it stays only if
     // keepOneLineDdBodies is set. Otherwise it is broken.
     const bool isKept = isNested || !list.isOuter || scheme_.keepOneLineDdBodies;
-    list.isBroken = list.isBody && !isEmpty && !(isOnOneLine && isKept);
+    // In `void f(V v = {1, 2});` the list stays on its line without that flag. The walk to the bracket comes last, so
+    // that it is made only where it decides.
+    list.isBroken = list.isBody && !isEmpty && !(isOnOneLine && (isKept || isInBrackets(text_, brace)));
     return list;
 }
 
@@ -53,7 +86,12 @@
     // lists.
     lists_.push_back(list);
     if (list.isEnum) return;
-    if (list.isOuter) setOrBlank(brace, gapProperty<&Scheme::wsBeforeDdOpenBrace>(), list);
+    if (list.isOuter) {
+        constexpr GapProperty before = gapProperty<&Scheme::wsBeforeDdOpenBrace>();
+        // In brackets a list over several lines is broken inside, but its brace is not moved away from the `=`.
+        const bool staysBehind = list.isBroken && gaps_.lineFeeds(before.rule) > 0 && isInBrackets(text_, brace);
+        setOrBlank(brace, staysBehind ? blankThere : before, list);
+    }
     const TokenIndex first = text_.next(brace);
     if (first != list.last) return set(first, gapProperty<&Scheme::wsAfterDdOpenBrace>(), list);
     const bool isDecided = scheme_.wsAfterDdOpenBrace.isSet || scheme_.wsBeforeDdCloseBrace.isSet;
